The rounding tests leave much of the documented behaviour of the numeric helpers unchecked. Nothing ties a format pattern to its number of decimal places or shows that an unknown pattern is refused. Negative values, neighbours of exact ties and negative zero are barely covered, and non-finite input is mostly tried on one helper. The general and seven-character texts lack cases at their limits, and many SmenaNika decades are untested. Extend the tests to cover these points and correct the comment on where kind 2 starts, so that a wrong digit or band code in a stored value is noticed.

These helpers decide which number is finally stored for an instrument value, so a small slip in them does not crash anything. It only produces a plausible wrong number. The tests are therefore the main place where such a slip can be seen, and I want them to follow the contract that poll/ValueRounding.h documents.

I start with the pattern table. Each row holds a pattern, a value and an expected result, and the loop makes a single roundToPattern call. The header also declares decimalPlacesOf and lists the count for each of the eleven patterns in this table. A wrong count shows up today only if the chosen value happens to expose it. The row with "#.0000" and 0.5 shows the weakness: 0.5 comes back as 0.5 at one place, at four and at six, so that row says nothing about the count.

I add a places column to this table instead of writing a second one, because a second table would repeat all eleven patterns and could drift from the first. With the column, the "#.0000" row states 4 and decimalPlacesOf has to agree. The loop also compares roundToPlaces at that count with the result of roundToPattern. The header says that only the number of places matters, and this comparison pins exactly that.

Two further properties come cheaply from the same rows. Rounding the negated value must give the negated result, because ties go away from zero on both sides. Rounding an already rounded value must change nothing, since formatting and parsing the same decimal again is stable. For "#0.0#" and 12.3456 the present loop checks only 12.35. The new loop also expects 2 places, -12.35 for -12.3456, and 12.35 again when 12.35 is rounded.

The header promises std::invalid_argument for patterns outside its list. I choose three inputs that are clearly not among them: plain letters, a comma in place of the point, and a stray letter after a valid start. I call decimalPlacesOf directly. Its exception is documented, whereas the header does not say what roundToPattern does with such a pattern, although it probably passes the exception on. The test names std::invalid_argument, so I include stdexcept explicitly and do not rely on another header for it.

For ties, the important rule is that the exact binary value decides. The present row for 0.145 covers one decimal that is stored slightly low. I add 1.005 and 2.675, which are also stored below the apparent tie and must give 1.0 and 2.67. An implementation that adds a small epsilon before rounding would push such values up, and that is a common wrong repair for this kind of rounding.

The sharpest check is the pair of doubles next to 0.125. With std::nextafter I take the nearest double on each side, and at two places they must give 0.12 and 0.13. The row for 0.5 at zero places is useful for another reason: its lower candidate is zero, so an error there makes the value vanish. The loop now also negates each row, so -0.5 must become -1.

The negative zero check uses only -0.0001 with roundToPlaces. A value that is already -0.0 takes no rounding at all, so an early return for zero could let the sign through. I therefore run -0.0, -0.0001 and -0.004 through both roundToPlaces and roundToPattern. I keep std::signbit for this, because an equality comparison treats -0.0 and 0.0 as the same.

The non-finite loop checks the exact message from roundToPattern. I leave that check as it is and add type checks for roundToPlaces, generalText and shortTextRound inside the same loop, so NaN and both infinities reach all four functions. I do not compare the message for those three. The header gives the wording for the rounding functions, but for the text functions it promises only DecodeError, and a test should not demand more than that.

The general text needs cases at its limits. The largest integer with fifteen digits must stay in fixed notation, while 123456789012345678 must become "1.23456789012346E17", which exercises rounding to fifteen digits and the exponent form together. The sum 0.1 + 0.2 must print as "0.3", because its noise lies beyond the fifteenth digit. On the small side, -0.00001 stays fixed and 9.99e-6 switches to the exponent form.

In the short text, the sign and leading zeros use up the seven characters. The value 1234567 fits whole, but -1234567 is cut to "-123456". Likewise 0.00001234 keeps one digit, and its negative is cut to "-0.0000", which parses as zero. The comment further down also mentions "-1.2345E-6", but the only check beneath it is for 1.23456789e20. I turn the negative example into a real check that expects -1.2345, and reword the comment to say that the exponent is lost. I leave aside a cut that ends in a bare E, because whether the parser refuses it still has to be checked.

The SmenaNika comment says that kind 2 gives -623 from -2e5, but the header puts the start of that band just below -1e5. I correct the comment and add rows for -100000, which passes unchanged, and -100000.5, which gives -623. A positive value under kind 2 must pass through as well.

The kind 2 rows then jump from -5e11 to -1e31, so the bands between them have no row. If a band there returned its neighbour's code, -5e15 could come back as -618 and this table would not notice. The new test walks one value through each decade from -5e10 to -5e31 and expects the code to rise by one each time, so -5e15 must give -617. I also add a row for -1e22, an edge that a double holds exactly. Counting the code up in a loop is shorter than 22 more rows and states the rule itself.

For kind 1 I use the decade edges instead, because they check each band and the side its limit belongs to in one pass. From 1e6 to 1e13, the negated edge must keep the current code, and a value half a unit beyond it must give the next one. A half is representable at all these magnitudes, so no edge is blurred by the subtraction. I do not repeat this for the upper kind 2 edges, since near 1e31 subtracting 0.5 changes nothing, and one value inside each decade is the more honest check there.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "poll/FieldCodec.h"
 
@@ -20,26 +21,42 @@
 TEST(ValueRounding, PatternsKeepTheirDecimalPlaces) {
     struct Case {
         const char* pattern;
+        int places;
         double value;
         double expected;
     };
     // The place count is every digit symbol after the point, 0 or #: #0.0# and #0.00 both round to
     // two places, #0.00# to three. 99.99996 rounded to four places carries up to 100.
     const Case cases[] = {
-        {"#0.0#", 12.3456, 12.35},
-        {"#0.00", 12.3449, 12.34},
-        {"#0.00#", 0.12345, 0.123},
-        {"#0.000", -1.23456, -1.235},
-        {"#0.0000", 1.234567, 1.2346},
-        {"0.0000", 99.99996, 100.0},
-        {"#.0000", 0.5, 0.5},
-        {"#0.####", 7.123449, 7.1234},
-        {"#0.0000#", 3.1415926, 3.14159},
-        {"0.00000", 0.0000149, 0.00001},
-        {"#0.000000", 1.23456789, 1.234568},
-    };
-    for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(roundToPattern(c.value, c.pattern), c.expected) << c.pattern;
+        {"#0.0#", 2, 12.3456, 12.35},
+        {"#0.00", 2, 12.3449, 12.34},
+        {"#0.00#", 3, 0.12345, 0.123},
+        {"#0.000", 3, -1.23456, -1.235},
+        {"#0.0000", 4, 1.234567, 1.2346},
+        {"0.0000", 4, 99.99996, 100.0},
+        {"#.0000", 4, 0.5, 0.5},
+        {"#0.####", 4, 7.123449, 7.1234},
+        {"#0.0000#", 5, 3.1415926, 3.14159},
+        {"0.00000", 5, 0.0000149, 0.00001},
+        {"#0.000000", 6, 1.23456789, 1.234568},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decimalPlacesOf(c.pattern), c.places) << c.pattern;
+        const double rounded = roundToPattern(c.value, c.pattern);
+        EXPECT_DOUBLE_EQ(rounded, c.expected) << c.pattern;
+        // Only the place count of a pattern matters.
+        EXPECT_EQ(roundToPlaces(c.value, c.places), rounded) << c.pattern;
+        // The sign changes nothing but the sign, and a rounded value is stable.
+        EXPECT_DOUBLE_EQ(roundToPattern(-c.value, c.pattern), -c.expected) << c.pattern;
+        EXPECT_EQ(roundToPattern(rounded, c.pattern), rounded) << c.pattern;
+    }
+}
+
+TEST(ValueRounding, UnknownPatternsAreRejected) {
+    // No digits at all, a comma for the point, and a stray letter after a valid start.
+    const char* const patterns[] = {"abc", "0,00", "#0.0x"};
+    for (const char* pattern : patterns) {
+        EXPECT_THROW(decimalPlacesOf(pattern), std::invalid_argument) << pattern;
     }
 }
 
@@ -65,14 +82,26 @@
         {2.5, 0, 3.0},
         {0.0625, 3, 0.063},
         {1.0078125, 6, 1.007813},
-        // Not a tie in binary: 0.145 is stored as 0.14499999999999999.
+        {0.5, 0, 1.0},  // the lower candidate is zero
+        // Not ties in binary: 0.145 is stored as 0.14499999999999999, and 1.005 and 2.675 are
+        // stored slightly low as well.
         {0.145, 2, 0.14},
+        {1.005, 2, 1.0},
+        {2.675, 2, 2.67},
+        // The doubles next to a tie go to their nearer side.
+        {std::nextafter(0.125, 0.0), 2, 0.12},
+        {std::nextafter(0.125, 1.0), 2, 0.13},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(roundToPlaces(c.value, c.places), c.expected) << c.value;
-    }
-    // -0.0001 rounded to two places must come out as +0, not -0.
-    EXPECT_FALSE(std::signbit(roundToPlaces(-0.0001, 2))) << "no negative zero";
+        EXPECT_DOUBLE_EQ(roundToPlaces(-c.value, c.places), -c.expected) << -c.value;
+    }
+    // Negative zero, and negative values that round to zero, must come out as +0, not -0.
+    const double vanishing[] = {-0.0, -0.0001, -0.004};
+    for (const double value : vanishing) {
+        EXPECT_FALSE(std::signbit(roundToPlaces(value, 2))) << "no negative zero: " << value;
+        EXPECT_FALSE(std::signbit(roundToPattern(value, "#0.00"))) << "no negative zero: " << value;
+    }
 }
 
 TEST(ValueRounding, NonFiniteValuesFailWithTheirText) {
@@ -93,6 +122,10 @@
         } catch (const DecodeError& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+        // The other helpers refuse the same values.
+        EXPECT_THROW(roundToPlaces(c.value, 2), DecodeError) << c.message;
+        EXPECT_THROW(generalText(c.value), DecodeError) << c.message;
+        EXPECT_THROW(shortTextRound(c.value), DecodeError) << c.message;
     }
 }
 
@@ -117,6 +150,14 @@
         {0.000001, "1E-6"},
         {1.5e-7, "1.5E-7"},
         {-500000000000.0, "-500000000000"},
+        // The limits of fixed notation, on both sides.
+        {999999999999999.0, "999999999999999"},
+        {123456789012345678.0, "1.23456789012346E17"},
+        {-0.00001, "-0.00001"},
+        {9.99e-6, "9.99E-6"},
+        // Digits past the fifteenth are rounded off, and trailing zeros are dropped.
+        {2.0 / 3.0, "0.666666666666667"},
+        {0.1 + 0.2, "0.3"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(generalText(c.value), c.text) << c.value;
@@ -136,14 +177,20 @@
         {static_cast<double>(101.325f), 101.324},  // 101.32499694...: cut, not rounded
         {-0.0123456, -0.0123},
         {12345678.9, 1234567.0},  // the text is cut, not rounded
+        {1234567.0, 1234567.0},   // exactly seven characters
+        {-1234567.0, -123456.0},  // the sign takes one of the seven
+        {0.00001234, 0.00001},
+        {-0.00001234, 0.0},  // cut to "-0.0000"
         {1.5e-7, 1.5e-7},
         {-2.5e20, -2.5e20},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(shortTextRound(c.value), c.expected) << c.value;
     }
-    // "1.23456E20" cut to "1.23456" and "-1.2345E-6"-like texts still parse.
+    // Longer exponent texts lose their exponent but still parse: "1.23456789E20" is cut to
+    // "1.23456" and "-1.2345E-6" to "-1.2345".
     EXPECT_DOUBLE_EQ(shortTextRound(1.23456789e20), 1.23456);
+    EXPECT_DOUBLE_EQ(shortTextRound(-1.2345e-6), -1.2345);
     // NaN fails here as it does in roundToPattern, rather than yielding a short text.
     EXPECT_THROW(shortTextRound(std::numeric_limits<double>::quiet_NaN()), DecodeError);
 }
@@ -157,8 +204,8 @@
     // Kind 1 replaces values below -100000, down to -1e14, with a code for their decade. A
     // magnitude in (1e5,1e6] gives -509, and each further decade adds one, up to -501 for
     // (1e13,1e14]. -100000 itself, positive values and values beyond -1e14 pass unchanged. Kind 2
-    // gives -623 from -2e5 through -1e10, then one more per decade up to -601 for (1e31,1e32].
-    // -99999 and -2e32 pass unchanged.
+    // gives -623 for a magnitude in (1e5,1e10], then one more per decade up to -601 for
+    // (1e31,1e32]. -100000 itself, positive values and -2e32 pass unchanged.
     const Case cases[] = {
         // Kind 1.
         {-50000, 1, -50000},
@@ -177,11 +224,15 @@
         {-2e15, 1, -2e15},
         {12.5, 1, 12.5},
         // Kind 2.
+        {12.5, 2, 12.5},
+        {-100000, 2, -100000},
+        {-100000.5, 2, -623},
         {-2e5, 2, -623},
         {-5e9, 2, -623},
         {-1e10, 2, -623},
         {-1.5e10, 2, -622},
         {-5e11, 2, -621},
+        {-1e22, 2, -611},
         {-1e31, 2, -602},
         {-5e31, 2, -601},
         {-1e32, 2, -601},
@@ -194,5 +245,28 @@
     }
 }
 
+TEST(ValueRounding, SmenaNikaCodesRiseByOnePerDecade) {
+    // Kind 1: each edge still belongs to the band of smaller magnitudes, and half a unit beyond it
+    // the next code starts. The codes run from -509 at -1e6 to -501 beyond -1e13.
+    const double edges[] = {1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13};
+    double code = -509;
+    for (const double edge : edges) {
+        EXPECT_EQ(SmenaNika(-edge, 1), code) << -edge;
+        code += 1;
+        EXPECT_EQ(SmenaNika(-edge - 0.5, 1), code) << "beyond " << -edge;
+    }
+    // Kind 2: one value inside each decade, as 0.5 is lost in the upper ones. The codes run from
+    // -622 to -601.
+    const double inside[] = {
+        -5e10, -5e11, -5e12, -5e13, -5e14, -5e15, -5e16, -5e17, -5e18, -5e19, -5e20,
+        -5e21, -5e22, -5e23, -5e24, -5e25, -5e26, -5e27, -5e28, -5e29, -5e30, -5e31,
+    };
+    code = -622;
+    for (const double value : inside) {
+        EXPECT_EQ(SmenaNika(value, 2), code) << value;
+        code += 1;
+    }
+}
+
 }  // namespace
 }  // namespace tav
